The service status tests leave gaps in what they prove. Each failed or refused page load is tried with just one instruction, so a run that wrongly obeys a withdrawal behind a proxy error would still pass. The late page after a stop is likewise tried only with the upgrade notice. Please test every kind of failure, and the stop, against the upgrade notice, the end-of-program notice and a withdrawal. Also cover more forms of the withdrawal list, follow a timed-out check through to the last engine, and correct the misleading remark about the run staying busy after the upgrade notice.

The tests for a missing answer rest on a good idea: the page carries a text that would have a visible effect if the program took it seriously, and the test then shows that the effect does not happen. The weakness is in how texts and failures are paired. The table in AnErrorPageOrAFailedLoadIsNoAnswerAndTheRunGoesOn ties each failure to one text: 502 and the failed connection go with "W", 404 goes with "S", and 500 goes with "1.0;,Beta,". That is four pairs, and most combinations of failure and instruction are never tried.

This matters because the three instructions have different effects and may well be handled in separate branches. A change that checks the HTTP status before the notices but not before the withdrawal would be caught only if the withdrawal happened to be paired with a status that the faulty branch lets through. Take status 502 with the text "1.0;,Beta,". Today no test sends that pair, so a program that withdrew Beta because of a proxy's page would pass. With the full combination, such a program submits Alpha, Betamax and Gamma, the expectation is all four engines, and the test fails.

I therefore separate the two dimensions. The table keeps only a label, the status and the load failure, and an inner loop goes through a shared list of the three instructions, kInstructions. I prefer this to writing more rows by hand, because hand-written pairs are how the present holes arose. The trace for each round names both the failure and the text, so a failing combination can be identified at once.

I also add the lowest status that counts as an error. The program already has kFirstHttpErrorStatus for this, with the value 400, and its comment says that statuses from this one on mean the server refused or failed the request. The present table has 404, 500 and 502 but not that boundary, so an off-by-one comparison would go unnoticed. I leave out statuses just below 400, because nothing I know of the program settles whether a redirect status with a readable body counts as an answer.

With more rounds, the preparation should be written once. Two tests currently repeat the same steps by hand: they clear serviceChecked, empty the recorded submissions and mark rows 0 to 3. I move these steps into StartOver in the fixture. It deliberately leaves the recorded dialogs and the exit count alone. If it cleared them, a notice that appeared at the end of one round would vanish before anything looked at it.

The check at the end of such a round is shared too. ExpectUnaffectedRun answers the engines' pages, then expects all four engines in order, no message and an exit count of 0. The present error test looks at messages and exits before it answers the engines. Looking afterwards is at least as strict, since the fakes only append messages and count exits upwards, and it also covers the rest of the run. The test for texts in no known form gains the message and exit checks in the same way.

The withdrawal list needs its own cases. The fixture's comment says that Beta and Betamax are both there so that withdrawing Beta can be shown to leave Betamax. The opposite direction is just as interesting. For the text "1.0;,Betamax,", a program that looked for a comma followed by the engine's name would find ",Beta" inside ",Betamax" and withdraw both. The same program handles a list naming only Beta correctly, because ",Betamax" does not occur in it. The new case expects Alpha, Beta and Gamma to be submitted, so it tells the two behaviours apart.

The other list cases are small but distinct. Naming Alpha withdraws the engine that would otherwise go first, so the run has to begin with Beta. Naming Gamma before Alpha shows that the list need not follow the queue's order. Naming Delta, which no engine has, must leave all four submissions in place.

Naming all four engines leaves nothing to submit. For that case I assert only that no submission happens. How the program announces the end of an empty run is a separate matter, and I do not want to pin it down here by guesswork. The helper that answers the engines' pages loops only while the run is awaiting a reply, so it has nothing to do in that round, and the comparison with an empty list still holds.

The stop test has the same narrowness as the error table. It sends a late page with "W" and checks for dialogs and submissions. If I merely swapped in "S" or a withdrawal, those two checks would miss part of the damage: an obeyed "S" raises the exit count, and an obeyed withdrawal shows up only in the queue. So I run all three instructions and also expect an exit count of 0 and four marked rows. Each round first asserts that the run is waiting for the status page, so the stop really interrupts that request.

The time-out test currently ends once Alpha has been submitted and the timer is armed again. That proves the run moved on, but not that it moved on cleanly. The timer also serves the engines' replies, so a handler that confused the two could record the service's silence as a failure of Alpha. I check that enginesFailed is 0 and that Alpha's registration status is still kNotSubmitted while its reply is outstanding. After that the run is answered to its end, which shows that the other three engines follow.

The remark in the upgrade notice test is wrong. It says that the run stays flagged busy, while the assertion directly below it expects program.busy.runRegistration to be true. That field is the enabled state of the Run control, so true means the user may start a run, which is the opposite of busy. I rewrite the comment and add an expectation that RunGoing() is false, because the program itself uses the Stop controls to tell whether a run is going. The existing assertions on runRegistration, the timer and the exit count stay.

I considered giving every failure and instruction pair its own named test through parameterised tests. That would isolate the rounds from one another, but it needs a second fixture and a name generator, while this file already uses tables with SCOPED_TRACE. The rounds share little state, and StartOver restores what matters for the queue. Engines that succeeded in an earlier round are submitted again in the next, which the present loops already depend on.

What remains to be confirmed is that the suite passes as extended, since these are expectations about a program that does not change. The new assertions follow from the documented rule that a failed load or an HTTP error is no answer, and from the whole-name format of the list. If one of them fails, I would read that first as a finding about the program and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the check a registration run makes against the service's status page before it submits
  * anything. The fixture adds four engines and clears the run's checked flag. StartAndAnswer starts
- * a run and answers the status request with an enciphered page. Each test then inspects the
+ * a run and answers the status request with an enciphered page; StartOver readies the fixture for
+ * another run within the same test. Each test then inspects the
  * browser navigations, dialogs, exit count and submitted engines. A version, a semicolon and a
  * comma list withdraws the named engines, "W" shows an upgrade notice and stops the run, and "S"
  * ends the program. An unreadable text, an error status, a failed load or a timeout leaves the run
@@ -21,6 +22,10 @@
 std::string ServicePage(const std::string& text) {
   return ApplyServiceKey(text) + std::string(20, 'z');
 }
+
+// One text for each thing a page can make the program do: stop the run with the upgrade notice,
+// end the program, withdraw an engine.
+constexpr const char* kInstructions[] = {"W", "S", "1.0;,Beta,"};
 
 class ServiceStatusTest : public RunFixture {
  protected:
@@ -40,6 +45,24 @@
     StartOnlineRegistration(program);
     ASSERT_EQ(program.run.browserTask, kServiceStatusRequested);
     Reply(ServicePage(text), 200, "http://service.test/status");
+  }
+  // Queues all four engines again and forgets the earlier submissions, so that each run of a test
+  // asks the service and starts from the same queue. Dialogs and exits stay recorded: one that
+  // comes late in a run must not be lost.
+  void StartOver() {
+    program.run.serviceChecked = false;
+    t.browser.submissions.clear();
+    for (int row = 0; row < 4; ++row) {
+      program.engineLists.engineList.SetMarked(row, true);
+    }
+  }
+  // Answers the engines' pages and expects a run on which the service had no effect: all four
+  // engines submitted, no notice shown and the program not ended.
+  void ExpectUnaffectedRun() {
+    ReplyToAll("Thank you");
+    EXPECT_EQ(SubmittedEngines(), (std::vector<std::string>{"Alpha", "Beta", "Betamax", "Gamma"}));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(t.exitCount, 0);
   }
   // Rows returned by AddEngine, later passed to Queued and Engine.
   int alpha = 0, beta = 0, betamax = 0, gamma = 0;
@@ -101,21 +124,37 @@
   EXPECT_EQ(Engine(beta).RegistrationStatus(), kNotSubmitted);
 }
 
+TEST_F(ServiceStatusTest, WithdrawsAnEngineWhereverTheListNamesIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> submitted;
+  };
+  const Case cases[] = {
+      {"first engine of the queue", "1.0;,Alpha,", {"Beta", "Betamax", "Gamma"}},
+      // Beta is only the start of the listed name, so it is still submitted.
+      {"longer of two names", "1.0;,Betamax,", {"Alpha", "Beta", "Gamma"}},
+      {"names in another order", "1.0;,Gamma,Alpha,", {"Beta", "Betamax"}},
+      {"name of no engine", "1.0;,Delta,", {"Alpha", "Beta", "Betamax", "Gamma"}},
+      {"all engines", "1.0;,Alpha,Beta,Betamax,Gamma,", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    StartAndAnswer(c.text);
+    ReplyToAll("Thank you");
+    EXPECT_EQ(SubmittedEngines(), c.submitted);
+  }
+}
+
 TEST_F(ServiceStatusTest, APageInNoKnownFormWithdrawsNothing) {
   // Neither text has the version-and-semicolon form, so the comma list in the first is not read as
   // engine names.
   for (const std::string text : {"hello, Beta, Gamma", ""}) {
     SCOPED_TRACE(text);
-    // Each round resets the checked flag, the recorded submissions and all four marks, so the
-    // second case starts from the same state as the first.
-    program.run.serviceChecked = false;
-    t.browser.submissions.clear();
-    for (int row = 0; row < 4; ++row) {
-      program.engineLists.engineList.SetMarked(row, true);
-    }
+    StartOver();
     StartAndAnswer(text);
-    ReplyToAll("Thank you");
-    EXPECT_EQ(SubmittedEngines(), (std::vector<std::string>{"Alpha", "Beta", "Betamax", "Gamma"}));
+    ExpectUnaffectedRun();
   }
 }
 
@@ -130,8 +169,9 @@
   EXPECT_EQ(t.dialogs.messages[0].buttons, MessageButtons::Ok);
   EXPECT_TRUE(t.browser.submissions.empty());
   EXPECT_EQ(program.engineLists.engineList.MarkedCount(), 4);
-  // The run stays flagged busy with the reply timer off, so no timeout resumes it, and the program
-  // does not exit.
+  // The run is over: it cannot be stopped any more and a new one may be started. The reply timer
+  // is off, so no timeout resumes the run, and the program does not exit.
+  EXPECT_FALSE(program.busy.RunGoing());
   EXPECT_TRUE(program.busy.runRegistration);
   EXPECT_FALSE(t.replyTimer.enabled);
   EXPECT_EQ(t.exitCount, 0);
@@ -149,41 +189,37 @@
 }
 
 TEST_F(ServiceStatusTest, AnErrorPageOrAFailedLoadIsNoAnswerAndTheRunGoesOn) {
-  // Each text would stop the run, end the program or withdraw an engine if it counted.
+  // Every way of getting no answer is tried with every instruction, so that one obeyed after a
+  // single kind of failure is noticed too.
   struct Case {
     const char* what;
-    std::string text;
     int status;
     std::string failure;
   };
   const Case cases[] = {
-      {"proxy error", "W", 502, ""},
-      {"not found", "S", 404, ""},
-      {"server error", "1.0;,Beta,", 500, ""},
-      {"no connection", "W", 0, "net::ERR_NAME_NOT_RESOLVED"},
+      {"lowest error status", kFirstHttpErrorStatus, ""},
+      {"not found", 404, ""},
+      {"server error", 500, ""},
+      {"proxy error", 502, ""},
+      {"no connection", 0, "net::ERR_NAME_NOT_RESOLVED"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    program.run.serviceChecked = false;
-    t.browser.submissions.clear();
-    for (int row = 0; row < 4; ++row) {
-      program.engineLists.engineList.SetMarked(row, true);
+    for (const std::string text : kInstructions) {
+      SCOPED_TRACE(std::string(c.what) + ": " + text);
+      StartOver();
+      StartOnlineRegistration(program);
+      ASSERT_EQ(program.run.browserTask, kServiceStatusRequested);
+      // A load failure is simulated through the completion event with status 0 while a readable
+      // body is still present, so the failure must outweigh the body.
+      if (c.failure.empty()) {
+        Reply(ServicePage(text), c.status, "http://service.test/status");
+      } else {
+        t.browser.bodyText = ServicePage(text);
+        t.browser.loadFailure = c.failure;
+        t.browser.events.navigationCompleted("http://service.test/status", 0);
+      }
+      ExpectUnaffectedRun();
     }
-    StartOnlineRegistration(program);
-    ASSERT_EQ(program.run.browserTask, kServiceStatusRequested);
-    // A load failure is simulated through the completion event with status 0 while a readable body
-    // is still present, so the failure must outweigh the body.
-    if (c.failure.empty()) {
-      Reply(ServicePage(c.text), c.status, "http://service.test/status");
-    } else {
-      t.browser.bodyText = ServicePage(c.text);
-      t.browser.loadFailure = c.failure;
-      t.browser.events.navigationCompleted("http://service.test/status", 0);
-    }
-    EXPECT_TRUE(t.dialogs.messages.empty());
-    EXPECT_EQ(t.exitCount, 0);
-    ReplyToAll("Thank you");
-    EXPECT_EQ(SubmittedEngines(), (std::vector<std::string>{"Alpha", "Beta", "Betamax", "Gamma"}));
   }
 }
 
@@ -197,17 +233,28 @@
   EXPECT_EQ(SubmittedEngines(), (std::vector<std::string>{"Alpha"}));
   EXPECT_EQ(program.run.browserTask, kAwaitingReply);
   EXPECT_TRUE(t.replyTimer.enabled);
+  // The time-out was the service's and is not held against Alpha, whose reply is still to come.
+  EXPECT_EQ(program.run.enginesFailed, 0);
+  EXPECT_EQ(Engine(alpha).RegistrationStatus(), kNotSubmitted);
+  ExpectUnaffectedRun();
 }
 
 TEST_F(ServiceStatusTest, StopWhileWaitingIgnoresTheLatePage) {
-  StartOnlineRegistration(program);
-  StopOnlineRegistration(program);
-  // After a stop, neither this late page nor the timer firing resumes anything: there is no dialog
-  // and no submission.
-  Reply(ServicePage("W"));
-  t.replyTimer.Fire();
-  EXPECT_TRUE(t.dialogs.messages.empty());
-  EXPECT_TRUE(t.browser.submissions.empty());
+  for (const std::string text : kInstructions) {
+    SCOPED_TRACE(text);
+    StartOver();
+    StartOnlineRegistration(program);
+    ASSERT_EQ(program.run.browserTask, kServiceStatusRequested);
+    StopOnlineRegistration(program);
+    // After a stop, neither this late page nor the timer firing has an effect: there is no
+    // dialog, no submission and no exit, and all four engines stay queued.
+    Reply(ServicePage(text));
+    t.replyTimer.Fire();
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_TRUE(t.browser.submissions.empty());
+    EXPECT_EQ(t.exitCount, 0);
+    EXPECT_EQ(program.engineLists.engineList.MarkedCount(), 4);
+  }
 }
 
 }  // namespace
